The layer enumerator tests leave shared export state behind. Even when they pass, `cur_pano` still points at a document that was local to the test. If a fatal check stops the Photoshop pass test early, `exp_fakeline` also keeps pointing at a dead buffer and the render stage may stay open. In the same test, a null layer line crashes the program instead of failing a check. However one of these tests ends, its stage should be ended exactly once and no export state should refer to its objects, so that one failure cannot disturb later tests.

`startEnumeration` starts the render stage on a `SyntheticDocument` and fills the global export state: `cur_pano`, `cur_layer`, `cur_num_imgs`, `cur_round`, `cur_width`, `cur_height` and `cur_exit`. It has no counterpart that undoes any of this. Each test cleans up by hand in its last lines, and what it cleans up is incomplete.

The clearest defect is on the passing path. The document is a local variable of the test, and `startEnumeration` stores its address in `cur_pano`. The multi-page test ends with `doc.ExitRenderToFiles()` and the Photoshop test ends by setting `exp_fakeline` to null, but neither touches `cur_pano`. Once the test function returns, the global points at a destroyed object, and any later code that reads it before setting it again has undefined behaviour.

The failing path is worse, because `ASSERT_NE` leaves the test function at once. Both tests use `ASSERT_NE(r.lineProc, nullptr)` inside their loops, so a regression there skips the closing lines altogether. In the Photoshop test, `exp_fakeline` then keeps the address of the local array `fake`, and the stage is not ended if the enumerator has not done so yet. A failure in one test could therefore show up as a crash in a different one, which is the hardest kind of failure to read.

There is a related gap in passes 1 and 2. The Photoshop test fetches row 2 with `r.lineProc(r.lineContext, 2)` and indexes the result straight away. If the enumerator ever handed out a layer whose line is null, the test would dereference a null pointer and take the whole test program down. A fatal check on the pointer belongs there, but it adds another early exit, so it is only sound once the cleanup no longer depends on reaching the last line.

For these reasons I turn the function into a small scoped class, `StartedEnumeration`. Its constructor does what the function does today, and its destructor does the cleanup. C++ runs that destructor on a normal end and on the return inside a fatal check alike. The other obvious way is a matching stop function called at the end of each test, but that keeps exactly the weakness at issue, since a fatal check would skip it. A test fixture with a `TearDown` would also work, but one of the tests is a plain `TEST` and the other already has a parameterised fixture, so a local object is the smaller change.

The empty line buffer becomes an optional constructor argument. The Photoshop test needs `exp_fakeline` set, and the multi-page test does not. Passing the buffer in means the same object that sets the pointer also clears it. It also settles the order of lifetimes: `doc` and `fake` are declared before the enumeration, so they are destroyed after it, and the destructor can still call into the document safely.

The destructor has to decide whether the stage is still open. Today the Photoshop test asks `kvl::cur_exit`, a flag that belongs to the code under test, and the multi-page test ends the stage unconditionally. I prefer the document's own counters, so the stage is ended only while `doc_.exits` is less than `doc_.inits`. That does not rely on the enumerator reporting correctly, and it cannot end a stage twice after the enumerator has ended it.

Besides `cur_pano` and `exp_fakeline`, there is one more reference to drop. The program declares `ExportLayers::render2f` as the layer description written by the render stage, and such a description carries a `lineContext` and a line getter. For this document the context is probably the document itself, so I reset the whole description to an empty value. The integer counters and `cur_exit` I leave as the test left them: they hold no addresses, and the constructor sets them again for the next enumeration.

Take the three-image multi-page case as a concrete example. Under the present lines the test passes, `doc.exits` goes from 0 to 1 through the explicit call, and `cur_pano` still holds the address of the dead `doc`. Under the new lines the check that `doc.exits` is 0 still runs before the scope closes. The destructor then sees 0 exits against 1 start, ends the stage, and sets `cur_pano` to null.

The Photoshop case with 3 images and 2 passes shows the failing path. Suppose `lineProc` came back null in pass 0. Today the test returns with `exp_fakeline` equal to `fake`, `cur_pano` equal to `&doc` and the stage open. With the scoped object both pointers are null after the return and the stage has been ended once. With 4 passes and no failure, the enumerator has already ended the stage, so 1 exit against 1 start means the destructor leaves it alone.

The cleanup deserves tests of its own, because nothing else would notice if it broke. One test leaves an enumeration after a single layer of two. Inside the scope it confirms that the state really refers to the test's objects, through `fakeGetStitchedLine` and `efakeGetLine`, so the later null checks cannot pass by accident. After the scope it expects one exit, null pointers, and a null answer from `fakeGetStitchedLine`. A second test runs four full passes over two images and expects one exit both before and after the scope ends.

The existing expectations all stay. The counts of renders, exits and rounds are read before the enumeration object goes out of scope, so the destructor cannot alter what they see. The class also deletes its copy constructor, since the cleanup should belong to exactly one object. The type is local to the tests, so the program itself is unaffected.

@@ -155,19 +155,37 @@
 };
 
 // Puts the export state as the export operations leave it before the module
-// is called, with the stage started.
-void startEnumeration(SyntheticDocument& doc, int images)
-{
-    int32_t w = 0, h = 0;
-    doc.InitRenderToFiles(nullptr, &w, &h, false, true);
-    kvl::cur_pano = &doc;
-    kvl::cur_layer = 0;
-    kvl::cur_num_imgs = images;
-    kvl::cur_round = 0;
-    kvl::cur_width = w;
-    kvl::cur_height = h;
-    kvl::cur_exit = false;
-}
+// is called, with the stage started. However the test is left, a failed
+// ASSERT included, the stage is ended unless the enumerator ended it, and the
+// export state no longer points at the test's own objects.
+class StartedEnumeration {
+public:
+    StartedEnumeration(SyntheticDocument& doc, int images, uint8_t* fakeLine = nullptr) : doc_(doc)
+    {
+        int32_t w = 0, h = 0;
+        doc.InitRenderToFiles(nullptr, &w, &h, false, true);
+        kvl::cur_pano = &doc;
+        kvl::cur_layer = 0;
+        kvl::cur_num_imgs = images;
+        kvl::cur_round = 0;
+        kvl::cur_width = w;
+        kvl::cur_height = h;
+        kvl::cur_exit = false;
+        kvl::exp_fakeline = fakeLine;
+    }
+    StartedEnumeration(const StartedEnumeration&) = delete;
+    ~StartedEnumeration()
+    {
+        if (doc_.exits < doc_.inits)
+            doc_.ExitRenderToFiles();
+        kvl::cur_pano = nullptr;
+        kvl::exp_fakeline = nullptr;
+        kvl::ExportLayers::render2f = {};
+    }
+
+private:
+    SyntheticDocument& doc_;
+};
 
 // A record full of garbage, so that every field the enumerator leaves alone
 // shows up.
@@ -191,7 +209,7 @@
 TEST(LayerEnumerators, MultiPageHandsOutEveryLayerThenAnEndRecordThenStartsAgain)
 {
     SyntheticDocument doc(3, 30, 8, false, true);
-    startEnumeration(doc, 3);
+    StartedEnumeration enumeration(doc, 3);
     const int expected[] = {0, 1, 2, -1, 0};
     for (int call = 0; call < 5; ++call) {
         SCOPED_TRACE(call);
@@ -218,7 +236,40 @@
     EXPECT_EQ(doc.renders(1), 1);
     EXPECT_EQ(doc.renders(2), 1);
     EXPECT_EQ(doc.exits, 0) << "the multi-page export ends the stage itself";
-    doc.ExitRenderToFiles();
+}
+
+TEST(LayerEnumerators, AnEnumerationLeftHalfwayLeavesNothingBehind)
+{
+    SyntheticDocument doc(2, 24, 6, false, true);
+    uint8_t fake[24 * 4] = {};
+    {
+        StartedEnumeration enumeration(doc, 2, fake);
+        EXPECT_EQ(kvl::fakeGetStitchedLine(nullptr, 2), doc.stitchedLine(2));
+        EXPECT_EQ(kvl::efakeGetLine(nullptr, 2), fake);
+        _FormatLayerRecord r = dirtyRecord();
+        kvl::NextMultilayerImg(&r);
+        EXPECT_EQ(doc.exits, 0);
+    }
+    EXPECT_EQ(doc.exits, 1);
+    EXPECT_EQ(kvl::cur_pano, nullptr);
+    EXPECT_EQ(kvl::exp_fakeline, nullptr);
+    EXPECT_EQ(kvl::ExportLayers::render2f.lineContext, nullptr);
+    EXPECT_EQ(kvl::fakeGetStitchedLine(nullptr, 2), nullptr);
+}
+
+TEST(LayerEnumerators, AStageTheEnumeratorEndedIsNotEndedAgain)
+{
+    SyntheticDocument doc(2, 24, 6, false, true);
+    uint8_t fake[24 * 4] = {};
+    {
+        StartedEnumeration enumeration(doc, 2, fake);
+        for (int call = 0; call < 4 * (2 + 1); ++call) { // four passes, an end record each
+            _FormatLayerRecord r = dirtyRecord();
+            kvl::NextMultilayerPSD(&r);
+        }
+        EXPECT_EQ(doc.exits, 1);
+    }
+    EXPECT_EQ(doc.exits, 1);
 }
 
 // What a Photoshop writer sees when it enumerates a number of full passes.
@@ -238,9 +289,8 @@
 {
     const PassCase c = GetParam();
     SyntheticDocument doc(c.images, 24, 6, false, true);
-    startEnumeration(doc, c.images);
     uint8_t fake[24 * 4] = {};
-    kvl::exp_fakeline = fake;
+    StartedEnumeration enumeration(doc, c.images, fake);
 
     for (int pass = 0; pass < c.passes; ++pass) {
         SCOPED_TRACE(pass);
@@ -259,6 +309,7 @@
             if (pass == 1 || pass == 2) {
                 EXPECT_NE(r.lineContext, nullptr);
                 const uint8_t* line = r.lineProc(r.lineContext, 2);
+                ASSERT_NE(line, nullptr);
                 EXPECT_EQ(line[4 * doc.left(k)], 40 * k + 20);
             } else if (pass == 3) {
                 EXPECT_EQ(r.lineContext, nullptr);
@@ -275,9 +326,6 @@
     EXPECT_EQ(doc.exits, c.exits);
     EXPECT_EQ(kvl::cur_exit, c.exitFlag);
     EXPECT_EQ(kvl::cur_round, c.passes);
-    if (!kvl::cur_exit)
-        doc.ExitRenderToFiles();
-    kvl::exp_fakeline = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PhotoshopPasses,
